What the omnibox shows for a site or page depends too much on the order in which its entries are merged. A bookmark of a site's root over http loses its scheme as soon as any https entry for that site follows it. Of two root bookmarks, the later in the list wins, even if the other was updated more recently. A page whose first visit carries no real title keeps showing its address although another visit knows the title. A root bookmark should settle the site's address, the most recently updated bookmark should win, and real titles should replace stand-ins.

`PoolBuilder` folds history and bookmarks into one candidate per site and one per page. When several entries meet in one candidate, something has to decide whose address and title survive. At present the order of arrival and a few ad hoc conditions decide that, and the conditions forget why an earlier value was chosen.

The scheme shows this most clearly. In `mergeSite`, an entry that is both a root and a bookmark sets `authority`, `rawHost` and `scheme`. Any other entry goes to the second branch, which sets `site.scheme` to "https" when either side is https. Nothing records that a root bookmark has already decided, so the next https entry for that site undoes the decision.

Take two bookmarks of one site: first its root over http, then an inner page over https. Under the present lines the site starts with scheme "http", the inner page is not a root, and the second branch turns the scheme into "https". With the two bookmarks in the opposite order, the root bookmark comes last and the result is "http". The same library therefore opens the site over two different schemes depending on list order, and if the root is served only over http, one of those rows does not work.

Competing root bookmarks have a related problem. Suppose the first is titled "Intranet" with a timestamp of 200 and the second "Old intranet" with a timestamp of 100. Both the address branch and the `rootTitle` branch accept any root bookmark with a real title regardless of its timestamp, so the site ends up with the address and title of the entry from 100. Renaming the first bookmark does not change the site's title either, because the second always overwrites it.

On the page side, `mergePage` accepts a meaningful title only if `page.title` is empty or the entry is a bookmark. However, when the first entry has no meaningful title, `addPage` fills the title with the authority or with the title as given, which may be the address itself. That stand-in is not empty, so a second visit with the real title "Quarterly report" is ignored and the page keeps showing the address. Two visits can share a page because the key is computed from `e.url`, from which user information has already been removed.

All three problems have the same cause: the candidate stores a value but not how strong the entry behind it was. I therefore want to record that strength explicitly. A small `Claim` holds a rank (none, ordinary or bookmark) and a timestamp, and `yieldsTo` answers the one question of whether a held claim gives way to an offered one. A higher rank always wins. Between two bookmarks the later timestamp wins. Between two ordinary claims the first is kept, which matches what happens today.

I considered sorting the entries before ingesting them so that the strongest comes last. That would disturb the page `id`, which the candidate documents as belonging to the first entry seen. Another boolean on each branch would fix the scheme but neither the recency of bookmarks nor the stand-in titles. A single comparison rule covers all three.

The claims cannot live in `AggregatedHostCandidate` or `AggregatedFullLinkCandidate`, since both are declared in a shared header and the claims matter only while the pools are being built. They go into vectors inside the builder, `hostClaims_` and `linkTitleClaims_`, which run parallel to `hosts_` and `links_` and use the same indices. The index stored in `hostIndex_` or `linkIndex_` then addresses both, provided every push to one vector is paired with a push to the other.

`Entry` derives the claims it can make. `addressClaim` has bookmark rank only for a bookmark of the root; everything else is ordinary. `titleClaim` returns an empty claim when `meaningfulTitle` is empty, and an empty claim never displaces anything, not even another empty one. A page created with a stand-in title therefore holds a claim of rank none, and the first real title replaces it, whether it comes from a visit or from a bookmark.

With this in place, the http root bookmark followed by the https inner page gives "http": the held address claim has bookmark rank, the offered one is ordinary, and the https branch is limited to sites whose address no root bookmark has settled. Without a root bookmark, one https entry is still enough to make the site https, as now. In the two-bookmark example the claim from 200 does not yield to the one from 100, so the title stays "Intranet" and the address stays with it.

Equal timestamps need a deliberate choice. Today the later bookmark in the list wins, so `yieldsTo` uses `>=` and keeps that outcome for ties. An http and an https bookmark of the same root saved at the same time therefore resolve as they do now. Only bookmarks whose timestamps differ, with the newer one earlier in the list, get a different answer.

I also want `addSite` to stop duplicating the field choices that `mergeSite` makes, because the first entry would otherwise need its claims set up by hand in a second place. A new site receives only its `bareHost`, its `fallbackTitle` and its `latestTimestamp`, and then goes through `mergeSite` like any later entry. The timestamp is set up front because the default of 0 would win over a negative time. The icon, the source flags and the visit count then depend on the rest of `mergeSite`, which probably treats the default values as a neutral start; that has to be checked. Pages keep separate paths for creation and merging, since creation moves strings out of the entry. The title claim must therefore be taken before `meaningfulTitle` is moved.

For callers, the signatures of `buildCandidatePools` and `aggregateCandidates` stay as they are. Ranking and completion can see a different scheme, authority or title, but only where entries compete as described. The memo should need no change, because it probably already compares the bookmark's update time, which now influences these choices as well.

Tests should pin down the http root bookmark with an https page bookmark in both orders, expecting "http" each time. Two root bookmarks with timestamps 200 and 100 should give the title and address of the one from 200 in either order, and equal timestamps should give the later in the list. A visit titled with its address followed by one titled "Quarterly report" should produce that title, while two visits with real titles should keep the first. One more case should confirm that http and https visits without a root bookmark still yield "https".

@@ -27,6 +27,26 @@
     }
     return sum;
 }
+
+// What an entry's title or address counts for when several entries of one site or page offer
+// theirs. A bookmark counts more than a visit; between bookmarks the one changed last decides, and
+// on equal times the later in the list. Between visits the first is kept: history is newest first.
+struct Claim {
+    enum class Rank { none, ordinary, bookmark };
+    Rank rank = Rank::none;
+    double timestamp = 0;
+
+    bool yieldsTo(const Claim& offer) const {
+        if (offer.rank != rank) return offer.rank > rank;
+        return rank == Rank::bookmark && offer.timestamp >= timestamp;
+    }
+};
+
+// The claims behind a site's fields, needed only while the pools are built.
+struct SiteClaims {
+    Claim address;    // behind authority, rawHost and scheme
+    Claim rootTitle;  // rank none while the site has no root title
+};
 
 class PoolBuilder {
 public:
@@ -55,15 +75,26 @@
         double timestamp = 0;
         // A view of url is made when asked: the entry moves, and a short string moves its bytes.
         std::string_view givenTitle() const { return titleIsAddress ? std::string_view(url) : title; }
+        // Only a bookmark of the root says where the site itself is to open.
+        Claim addressClaim() const {
+            return {isRoot && isBookmark ? Claim::Rank::bookmark : Claim::Rank::ordinary, timestamp};
+        }
+        // A title that only repeats the address claims nothing, so any real title replaces it.
+        Claim titleClaim() const {
+            if (meaningfulTitle.empty()) return {};
+            return {isBookmark ? Claim::Rank::bookmark : Claim::Rank::ordinary, timestamp};
+        }
     };
     static std::optional<Entry> parse(std::string_view rawURL, std::string_view title);
     void addSite(const Entry& e);
-    void mergeSite(AggregatedHostCandidate& site, const Entry& e);
+    static void mergeSite(AggregatedHostCandidate& site, SiteClaims& claims, const Entry& e);
     void addPage(Entry e);
-    static void mergePage(AggregatedFullLinkCandidate& page, const Entry& e);
+    static void mergePage(AggregatedFullLinkCandidate& page, Claim& heldTitle, const Entry& e);
 
     std::vector<AggregatedHostCandidate> hosts_;
+    std::vector<SiteClaims> hostClaims_;  // one for each of hosts_, at the same index
     std::vector<AggregatedFullLinkCandidate> links_;
+    std::vector<Claim> linkTitleClaims_;  // one for each of links_, at the same index
     std::unordered_map<std::string, size_t> hostIndex_;
     std::unordered_map<std::string, size_t> linkIndex_;
 };
@@ -116,33 +147,30 @@
 
 void PoolBuilder::addSite(const Entry& e) {
     auto [it, inserted] = hostIndex_.try_emplace(e.bareHost, hosts_.size());
-    if (!inserted) return mergeSite(hosts_[it->second], e);
-    AggregatedHostCandidate site;
-    site.authority = e.authority;
-    site.rawHost = e.rawHost;
-    site.bareHost = e.bareHost;
-    site.scheme = e.scheme;
-    if (e.isRoot) {
-        site.rootTitle = e.meaningfulTitle;
-        site.iconName = e.icon;
-    }
-    site.fallbackTitle = e.meaningfulTitle;
-    site.isFromHistory = e.isHistory;
-    site.isFromBookmark = e.isBookmark;
-    site.visitCount = e.visitCount;
-    site.latestTimestamp = e.timestamp;
-    hosts_.push_back(std::move(site));
-}
-
-void PoolBuilder::mergeSite(AggregatedHostCandidate& site, const Entry& e) {
-    if (e.isRoot && e.isBookmark) {
+    if (inserted) {
+        // The merge below supplies the rest, so the first entry is judged like any later one.
+        AggregatedHostCandidate site;
+        site.bareHost = e.bareHost;
+        site.fallbackTitle = e.meaningfulTitle;
+        site.latestTimestamp = e.timestamp;
+        hosts_.push_back(std::move(site));
+        hostClaims_.emplace_back();
+    }
+    mergeSite(hosts_[it->second], hostClaims_[it->second], e);
+}
+
+void PoolBuilder::mergeSite(AggregatedHostCandidate& site, SiteClaims& claims, const Entry& e) {
+    if (claims.address.yieldsTo(e.addressClaim())) {
+        claims.address = e.addressClaim();
         site.authority = e.authority;
         site.rawHost = e.rawHost;
         site.scheme = e.scheme;
-    } else if (site.scheme == "https" || e.scheme == "https") {
+    } else if (claims.address.rank != Claim::Rank::bookmark && e.scheme == "https") {
+        // While no root bookmark has settled the address, one https entry is enough for https.
         site.scheme = "https";
     }
-    if (e.isRoot && !e.meaningfulTitle.empty() && (site.rootTitle.empty() || e.isBookmark)) {
+    if (e.isRoot && claims.rootTitle.yieldsTo(e.titleClaim())) {
+        claims.rootTitle = e.titleClaim();
         site.rootTitle = e.meaningfulTitle;
     } else if (site.fallbackTitle.empty() && !e.meaningfulTitle.empty()) {
         site.fallbackTitle = e.meaningfulTitle;
@@ -158,7 +186,8 @@
     std::string key = LibraryPolicy::normalizeComparableURL(e.url);
     if (key.empty()) return;
     auto [it, inserted] = linkIndex_.try_emplace(key, links_.size());
-    if (!inserted) return mergePage(links_[it->second], e);
+    if (!inserted) return mergePage(links_[it->second], linkTitleClaims_[it->second], e);
+    linkTitleClaims_.push_back(e.titleClaim());  // before the title is moved out of the entry
     AggregatedFullLinkCandidate page;
     page.id = std::string(e.id);
     page.normalizedKey = std::move(key);
@@ -179,8 +208,11 @@
     links_.push_back(std::move(page));
 }
 
-void PoolBuilder::mergePage(AggregatedFullLinkCandidate& page, const Entry& e) {
-    if (!e.meaningfulTitle.empty() && (page.title.empty() || e.isBookmark)) page.title = e.meaningfulTitle;
+void PoolBuilder::mergePage(AggregatedFullLinkCandidate& page, Claim& heldTitle, const Entry& e) {
+    if (heldTitle.yieldsTo(e.titleClaim())) {
+        heldTitle = e.titleClaim();
+        page.title = e.meaningfulTitle;
+    }
     if (!page.iconName && e.icon) page.iconName = e.icon;
     page.isFromHistory = page.isFromHistory || e.isHistory;
     page.isFromBookmark = page.isFromBookmark || e.isBookmark;
